In a case-blind substitution that replaces every occurrence, each search of the same text starts afresh. When the text does not end at a terminator, each one makes and pays for another whole copy before asking the shell. A long text with many occurrences can use up its budget on identical copies and fail. One substitution should pay for at most one copy of a text it searches repeatedly, so that such lines succeed. Please also untangle the writing of the result from the searching in `Substitute`. Replacements, length limits and the other outcomes must stay as they are.

`FindOccurrence` can hand a case-blind search to the shell, whose search reads to a terminator. When `text[textLength]` is not 0, the span has to be copied first so that a terminator can follow it. The comment says this copy is "made once for all the places searched", and the code keeps that promise only within one call, because `base` is a local that starts as null every time the function is entered.

`Substitute` breaks the assumption behind that comment. In its branch for `kFirst` and `kGlobal` it calls `FindOccurrence` in a loop, always with the same `source` and `length`, and moves only `at` forward. Each call finds `base` null again, so `copy` is `textLength` again, and it covers the whole span even when `at` is already near its end. The cost therefore grows with the number of occurrences times the length of the span.

A small case shows it. Take the span "a b a b a", 9 units long, followed by a unit that is not 0, with case-blind searches, the shell allowed, the old text "a" and the new text "xy", replaced globally. The searches start at 0, 1 and 5 and find the old text at 0, 4 and 8. After the last one `at` is 9, so `at + old.length` is 10 and the loop ends. Today that is three copies of 9 units, 27 in all. It should be 9.

On a long text this matters for the result. A budget starts at 16 units for each of the 65536 units of a line, which is 1,048,576, plus whatever the walked history grants. A span of 20000 units with 100 occurrences asks for up to 2,000,000 units of copying alone. Such a search probably turns to the plugin's own search once the shell's no longer fits, but by then little is left for the remaining searches and for the final `budget->Spend(written)`. A legitimate substitution can then end in `kOverBudget`. With one copy, the copying costs 20000.

How often this happens depends on the callers. modifiers.cpp passes `w->piece` with `w->pieceLength`, which probably can be a span inside a longer text, and I still have to check when it is. default_line.cpp passes a null scratch buffer with `kFirst`, so its text must already end at a terminator whenever the shell is asked. Nothing changes for it: no copy is made in that case, before or after.

The fix is to let the copy live as long as the series of searches that uses it. I introduce a small struct, `SpanSearch`, that holds the span, the pattern, the choice about the shell, the scratch buffer, the budget and `base`. Its `Next(from)` is the present body of `FindOccurrence`, with `base` as a member instead of a local. The first search that asks the shell sets `base`, and every later search on the same object finds it set, so its `copy` is 0.

I considered having `Substitute` make the terminated copy itself before the loop. That would pay for the copy even when the budget turns the shell away or when no search is needed, and it would repeat the rule about terminators in a second place. Adding a parameter to `FindOccurrence` to carry the pointer would change a declared function for the sake of one caller. Keeping the state beside the search avoids both, and `FindOccurrence` stays with its signature as a single search on a fresh `SpanSearch`.

The shared copy is only safe if nobody writes to `scratch` between two searches. Inside `Substitute` the replacements go to `out`, and modifiers.cpp passes `w->spare` for that and `w->scratch` for the copy, so the two are separate buffers there. The source is not modified either. I state the condition in the comment on the struct, because it now spans several calls.

For `kEachWord` the situation is different. Each word is its own span and is searched once, so a separate `SpanSearch` for each word is right, and its copy covers only that word. The copies then add up to no more than the length of the source. I do not try to share one copy across words, since each search has to stop at the end of its word.

The other half of the work is the body of `Substitute`. The lambda `replace` reports an overlong result by setting `tooLong`, which both loops test in their conditions and the end of the function tests again, next to `any`, `written` and `copied`. I move those counters and the writing into a struct, `SubstitutedLine`. Its `Replace` returns false when the line would be too long, and its `Finish` writes the rest and the terminator. The loops then return `kTooLong` at the place where it is discovered.

The length rule has to stay exact. Today a replacement is refused when `written + (to - copied) + r.withLength` is greater than `kMaxLineLength`, which is 65535. The new test, `units <= kMaxLineLength - written`, is the same rule turned round, and the subtraction cannot wrap because `written` never passes the limit. Suppose a source of 65534 units has its first unit replaced by three. The replacement itself fits, then 65533 units remain and the total would be 65536. Today the final check answers `kTooLong`. In the new code `Finish` compares 65533 with 65532 and gives the same answer.

The order of the other outcomes is kept as well. The budget is checked after each search and before its answer is used, so `kOverBudget` still comes ahead of a replacement. `*firstAt` is still set at the first replacement that fits and left alone when there is none. With no replacement the result is `kNotFound`, and nothing is written to `out`. The written units are still counted and charged once at the end, so the only cost that drops is the repeated copying.

The visible difference is therefore limited to substitutions that used to exhaust their budget on copies and can now complete. `work::Done` should fall along with the budget's charge, because a skipped copy is neither made nor paid for. The comment on cost above `Substitute` leaves the copy out altogether, so I add it there.

A test should run a global case-blind substitution on a span followed by more text, and check both the result and what the budget was charged. The 9-unit example should give "xy b xy b xy" with 18 units less charged than today. A longer span with many occurrences should return `kReplaced` on a starting budget. The terminated span, `kFirst`, `kEachWord` and a result of exactly 65535 units and of 65536 units should keep their present outcomes.

@@ -75,6 +75,24 @@
   return true;
 }
 
+// The searches for one old text in one span, from any number of places in turn. The shell's
+// search reads to a terminator: it gets the text itself when the span ends there, else a copy of
+// the span, which the first search that asks the shell makes and every later one reads. So a
+// span pays for one copy however many occurrences it holds; nothing else may write to `scratch`
+// between the searches.
+struct SpanSearch {
+  const char16_t* text;            // the span
+  size_t textLength;               // its units
+  const Pattern& find;             // the old text
+  bool askShell;                   // ShellMaySearch of the units to search
+  char16_t* scratch;               // room for the copy, kLineCapacity units
+  Budget* budget;                  // what the copy and the searches are spent from
+  const char16_t* base = nullptr;  // what the shell reads, `text` or the copy; null until asked
+
+  // The first occurrence that begins at or after `from`, on the terms of FindOccurrence.
+  const char16_t* Next(size_t from);
+};
+
 }  // namespace
 
 bool Delimiter::At(const char16_t* p) const {
@@ -130,15 +148,12 @@
   return budget->Spend(read) && !simple.none && simple.compares <= kShellSearchShare * read;
 }
 
-const char16_t* FindOccurrence(const char16_t* text, size_t textLength, size_t from,
-                               const Pattern& find, bool askShell, char16_t* scratch,
-                               Budget* budget) {
+const char16_t* SpanSearch::Next(size_t from) {
   if (from > textLength || find.length > textLength - from) return nullptr;
-  // The shell's search reads to a terminator: it gets the text itself when the span ends there,
-  // else one copy of the span, made once for all the places searched.
+  // A span that does not end at a terminator needs the copy; `base` keeps it from one search to
+  // the next.
   const bool terminated = text[textLength] == 0;
   assert(scratch != nullptr || !askShell || terminated);
-  const char16_t* base = nullptr;
   while (askShell && from + find.length <= textLength) {
     const uint64_t copy = base == nullptr && !terminated ? textLength : 0;
     const uint64_t worst = static_cast<uint64_t>(textLength - from) * find.length;
@@ -169,6 +184,12 @@
   return budget->Spend(work) ? found : nullptr;
 }
 
+const char16_t* FindOccurrence(const char16_t* text, size_t textLength, size_t from,
+                               const Pattern& find, bool askShell, char16_t* scratch,
+                               Budget* budget) {
+  return SpanSearch{text, textLength, find, askShell, scratch, budget}.Next(from);
+}
+
 const char16_t* FindLastOccurrence(const char16_t* text, size_t textLength, const Pattern& find,
                                    Budget* budget) {
   uint64_t work = 0;
@@ -176,59 +197,89 @@
   return budget->Spend(work) ? found : nullptr;
 }
 
-// Cost: one scan of `source` from `from` (of each word, for :G), the units compared, and the
-// units written; so a chain of substitutions costs the texts it makes, each scanned once.
+namespace {
+
+// The line a substitution makes, written as the old texts are found, from left to right: the
+// source's units before each of them, the new text in its place, and at last the units after
+// them all. It never grows past kMaxLineLength.
+struct SubstitutedLine {
+  const char16_t* source;
+  size_t length;         // the units of `source`
+  const Replacement& r;  // the old text and the new one
+  char16_t* out;         // kLineCapacity units
+  size_t* firstAt;       // gets where the first replacement began
+  size_t written = 0;    // units of `out` written
+  size_t copied = 0;     // units of `source` dealt with
+  bool any = false;      // a replacement was made
+
+  // Whether `units` more keep the line within its limit.
+  bool Fits(size_t units) const { return units <= kMaxLineLength - written; }
+
+  // Copies `source` up to `to`.
+  void CopyTo(size_t to) {
+    while (copied < to) out[written++] = source[copied++];
+  }
+
+  // Copies `source` up to `to`, then the new text in place of the old text found there; false,
+  // with nothing written, when the line would be too long.
+  bool Replace(size_t to) {
+    if (!Fits((to - copied) + r.withLength)) return false;
+    if (!any) *firstAt = to;
+    any = true;
+    CopyTo(to);
+    for (size_t k = 0; k < r.withLength; ++k) out[written++] = r.with[k];
+    copied = to + r.old->length;
+    return true;
+  }
+
+  // Copies the rest of `source` and ends the line; false when it would be too long.
+  bool Finish() {
+    if (!Fits(length - copied)) return false;
+    CopyTo(length);
+    out[written] = 0;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Cost: one scan of `source` from `from` (of each word, for :G), at most one copy of it for the
+// shell's search, the units compared, and the units written; so a chain of substitutions costs
+// the texts it makes, each scanned once and copied at most once for the shell.
 SubstituteOutcome Substitute(const char16_t* source, size_t length, size_t from,
                              const Replacement& r, SubstituteScope scope, char16_t* out,
                              size_t* outLength, size_t* firstAt, char16_t* scratch,
                              Budget* budget) {
   const Pattern& old = *r.old;
-  size_t written = 0;
-  size_t copied = 0;  // units of `source` dealt with
-  bool any = false;
-  bool tooLong = false;
-  // Copies `source` up to `to`, then the new text in place of the old text found there.
-  auto replace = [&](size_t to) {
-    if (written + (to - copied) + r.withLength > kMaxLineLength) {
-      tooLong = true;
-      return;
-    }
-    if (!any) *firstAt = to;
-    any = true;
-    for (size_t k = copied; k < to; ++k) out[written++] = source[k];
-    for (size_t k = 0; k < r.withLength; ++k) out[written++] = r.with[k];
-    copied = to + old.length;
-  };
+  SubstitutedLine line = {source, length, r, out, firstAt};
 
   if (scope == kEachWord) {
     // Each word is searched within itself only.
     size_t at = 0, start = 0, end = 0;
-    while (!tooLong && NextBashWord(source, length, false, &at, &start, &end)) {
+    while (NextBashWord(source, length, false, &at, &start, &end)) {
       const bool askShell = ShellMaySearch(source + start, end - start, old, budget);
-      const char16_t* found =
-          FindOccurrence(source + start, end - start, 0, old, askShell, scratch, budget);
+      SpanSearch word = {source + start, end - start, old, askShell, scratch, budget};
+      const char16_t* found = word.Next(0);
       if (budget->Spent()) return kOverBudget;
-      if (found != nullptr) replace(static_cast<size_t>(found - source));
+      if (found != nullptr && !line.Replace(static_cast<size_t>(found - source))) return kTooLong;
     }
   } else {
     // Each search goes on from where the one before stopped, so one look at the span tells for
-    // all of them whether the shell is asked.
+    // all of them whether the shell is asked, and one copy of the span serves them all.
     const bool askShell =
         from < length && ShellMaySearch(source + from, length - from, old, budget);
-    for (size_t at = from; !tooLong && at + old.length <= length;) {
-      const char16_t* found = FindOccurrence(source, length, at, old, askShell, scratch, budget);
+    SpanSearch span = {source, length, old, askShell, scratch, budget};
+    for (size_t at = from; at + old.length <= length; at = line.copied) {
+      const char16_t* found = span.Next(at);
       if (budget->Spent()) return kOverBudget;
       if (found == nullptr) break;
-      replace(static_cast<size_t>(found - source));
+      if (!line.Replace(static_cast<size_t>(found - source))) return kTooLong;
       if (scope == kFirst) break;
-      at = copied;
     }
   }
-  if (tooLong || (any && written + (length - copied) > kMaxLineLength)) return kTooLong;
-  if (!any) return kNotFound;
-  for (size_t k = copied; k < length; ++k) out[written++] = source[k];
-  out[written] = 0;
-  *outLength = written;
-  work::Done(written);
-  return budget->Spend(written) ? kReplaced : kOverBudget;
-}
+  if (!line.any) return kNotFound;
+  if (!line.Finish()) return kTooLong;
+  *outLength = line.written;
+  work::Done(line.written);
+  return budget->Spend(line.written) ? kReplaced : kOverBudget;
+}
